The socket listener is checked by one long test, so an early failure hides everything after it. That test covers only file requests and leaves gaps. No show request reaches a running listener, and neither a sender that disappears halfway nor a close during an unfinished request is tried. The test also claims that a file in the way keeps its content without reading it, and it leaves XDG_RUNTIME_DIR set when it was unset before. Please split it into independent listener tests that cover these cases, a later copy taking over a closed socket, and service resuming after the connection cap. Keep the existing checks.

All of the listener's behaviour sits in a single test, OneCopyListensForThisUserReplacesAStaleSocketAndAnswersARequest. It walks through the default path, a regular file in the way, a stale socket, a second copy, a good request, an oversized path, the connection cap and Close, from the stale socket on with the same `first` listener and the same `delivered` vector. Several steps use ASSERT macros, which leave the test function at once. If `first.Start(path)` fails, for example, nothing is learned about requests or the cap.

The larger gap is the show request. CSendListener takes a second handler for it, which defaults to an empty one, and the present test passes only `record`. The listener must hand a startup id to that handler, answer the sender and leave the files handler alone. If it confused the two handlers for a show request, these checks would still pass.

Some present checks are also weaker than their comments. The comment on the regular file says that Start leaves it in place with its content, but the check only asks S_ISREG of its mode. A Start that truncated the file to zero bytes would pass. I want to read the file back and compare it with "mine", the four bytes written before Start.

The check on the probe's connection has a similar weakness. WaitFor evaluates its condition before it runs the event loop, and the first listener has probably not accepted the probe at that moment. The count is then 0 already, and the check succeeds without the connection ever having been seen. Running the loop with Settle(50) first gives the listener time to accept the probe and notice that it is closed, so the count of 0 says something.

Restoring the environment has a flaw as well. When XDG_RUNTIME_DIR is unset, qgetenv returns a null QByteArray, and `qputenv("XDG_RUNTIME_DIR", savedRuntime)` then leaves the variable set but empty. The restoring line is also skipped if an earlier ASSERT leaves the test, for instance the chmod to 0700. With qEnvironmentVariableIsSet recorded beforehand, an unset variable can be unset again, and doing this in TearDown makes it happen after a failed assertion too.

A fixture is the natural way to split the test. Every case needs a temporary directory and a socket path in it, all but the default path case need a place to record deliveries, and repeating those lines in each test would bury the cases. The fixture therefore owns the QTemporaryDir, the path, `m_delivered` and `m_shown`, and hands out the two recording handlers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests called SendListenerTest have to use the fixture.

The alternative is to keep the single test and append the new steps at its end. That would be shorter, but each new step would depend on the state left by everything before it. The cap case shows the problem: it is clearest when the listener starts with no connections at all. Separate listeners also let each test state how many deliveries it expects without counting those of earlier steps.

Two small helpers keep the new cases readable. WriteAll compares the result of `write` with the full size, as the present assertions do inline. Ask opens a connection, writes a complete request and returns the result of ReadUntilClosed. The result therefore still distinguishes an answer, an empty reply from a refusal, and nullopt when the connection stays open. The existing request in two writes keeps its explicit calls, because the split after five bytes is the point of that case.

Take a show request with the startup id "id_1" as an example. On the wire it is "show", a zero byte, "id_1" and two more zero bytes. The present listener test never sends these bytes. The new test writes "sh" first, lets the loop run, and expects `m_shown` to be still empty. After the rest arrives, it expects the reply "ok\n" and `m_shown` equal to a vector holding "id_1". A second request without an id must add one empty entry. A show request with two ids must get an empty reply, and an ordinary file request afterwards must reach only `m_delivered`.

Unfinished requests need two cases because the connection can end from either side. In the first, a sender writes "/a" and "/b", each with its zero byte, and closes without the final empty path. Both paths are whole, so a listener that delivered whatever it had on disconnect would hand over a partial batch. The test waits for a connection count of 1 before closing, so the listener has certainly accepted the sender, and then waits for 0 and expects no delivery.

In the second case the listener closes. The header promises that requests not complete by then are dropped unanswered, so the client must read an empty reply and `m_delivered` must stay empty. If unread bytes remain when the socket closes, the client may get a connection reset instead of a zero length. ReadUntilClosed counts any error other than EAGAIN as closed, so both outcomes give the same result.

A later copy needs sharper checks too. When `second.Start` fails because the first listener answers, FoundRunningCopy should be true and IsListening false, whereas a regular file in the way should leave FoundRunningCopy false. Calling `second.Close()` must not remove a socket that belongs to the first listener. Once the first has closed, the path must be free and a third listener must be able to start there.

The cap case keeps its present checks: MAX_CONNECTIONS idle connections are held, and one more is closed with an empty reply. It then goes one step further and waits until the closed idle connections have left the count at 0. The next request must be answered with "ok\n" and delivered once. A listener that forgot to release closed connections would run into its cap and refuse every sender after that.

The tests should pin down only what the listener's interface promises, so I do not assert what happens to a show request when no show handler is given. I also leave the time limit per request alone, because it is 10000 ms and waiting for it would slow down every run. No existing check is dropped. The check that only one good request was delivered moves next to the oversized path, and the check that the socket file goes with the listener now appears in two tests.

@@ -3,9 +3,9 @@
  * into an action, a quiet flag and absolute paths. sendwire encodes the paths as zero-terminated
  * strings ended by an empty one, or as a show request. CSendRequestParser accepts that in pieces
  * of any size and refuses paths or requests that are too long. CSendListener owns the per-user
- * Unix socket, delivers each complete request to a callback and answers with sendwire::ANSWER. The
- * helpers connect to that socket and read until the listener closes, so a refused request shows as
- * an empty reply.
+ * Unix socket, delivers paths to one callback and show requests to another, and answers with
+ * sendwire::ANSWER. The helpers connect to that socket and read until the listener closes, so a
+ * refused request shows as an empty reply. Each listener test has a runtime directory of its own.
  */
 #include "app/CommandLine.h"
 #include "app/SendListener.h"
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -209,6 +211,22 @@
     return closed ? std::optional<CString>(received) : std::nullopt;
 }
 
+bool WriteAll(int fd, const CString& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends a request over a connection of its own; returns what ReadUntilClosed makes of the reply.
+std::optional<CString> Ask(const CString& path, const CString& request)
+{
+    const int fd = ConnectTo(path);
+    if (!WriteAll(fd, request)) {
+        close(fd);
+        return std::nullopt;
+    }
+    return ReadUntilClosed(fd);
+}
+
 mode_t ModeOf(const CString& path)
 {
     struct stat status
@@ -218,99 +236,220 @@
     // gone.
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Gives each test a runtime directory and a socket path, and records what its listeners deliver.
+class SendListenerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+    void TearDown() override
+    {
+        // Later tests see the environment as it was; a variable that was unset is unset again.
+        if (m_hadRuntime) {
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    QByteArray RuntimeDirectory() const { return m_runtime.path().toLocal8Bit(); }
+    CSendListener::FilesHandler RecordFiles()
+    {
+        return [this](std::vector<CString> paths) { m_delivered.push_back(std::move(paths)); };
+    }
+    CSendListener::ShowHandler RecordShows()
+    {
+        return [this](const CString& startupId) { m_shown.push_back(startupId); };
+    }
+
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+    const CString m_path = m_runtime.filePath("quorvane.sock").toStdString();
+    std::vector<std::vector<CString>> m_delivered;
+    std::vector<CString> m_shown;
+};
 } // namespace
 
-TEST(SendListenerTest, OneCopyListensForThisUserReplacesAStaleSocketAndAnswersARequest)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(SendListenerTest, TheDefaultPathIsInARuntimeDirectoryOfThisUserAlone)
+{
     // Directories others may write to, or read, are not the user's own.
-    ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 01777), 0);
+    ASSERT_EQ(chmod(RuntimeDirectory().constData(), 01777), 0);
     for (const QByteArray& unusable :
-        {QByteArray(), QByteArray("run/user/1000"), runtime.path().toLocal8Bit()}) {
+        {QByteArray(), QByteArray("run/user/1000"), RuntimeDirectory()}) {
         qputenv("XDG_RUNTIME_DIR", unusable);
         CString problem;
         EXPECT_EQ(CSendListener::DefaultSocketPath(&problem), "") << unusable.constData();
         EXPECT_FALSE(problem.empty());
     }
-    ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
+    ASSERT_EQ(chmod(RuntimeDirectory().constData(), 0700), 0);
     // A trailing slash is accepted and not doubled in the socket path.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit() + '/');
-    EXPECT_EQ(CSendListener::DefaultSocketPath(), runtime.filePath("quorvane.sock").toStdString());
-    // Restores the variable so later tests see the environment as it was.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-
-    const CString path = runtime.filePath("quorvane.sock").toStdString();
-    std::vector<std::vector<CString>> delivered;
-    const auto record = [&](std::vector<CString> paths) { delivered.push_back(std::move(paths)); };
-
+    qputenv("XDG_RUNTIME_DIR", RuntimeDirectory() + '/');
+    EXPECT_EQ(CSendListener::DefaultSocketPath(), m_path);
+}
+
+TEST_F(SendListenerTest, LeavesAFileInTheWayAloneAndReplacesAStaleSocket)
+{
     // Something that is not a socket is left alone.
-    {
-        QFile inTheWay(QString::fromStdString(path));
-        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly) && inTheWay.write("mine") == 4);
-    }
-    // Start fails on a regular file and leaves it in place with its content.
-    EXPECT_FALSE(CSendListener(record).Start(path));
-    EXPECT_TRUE(S_ISREG(ModeOf(path)));
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    QFile inTheWay(QString::fromStdString(m_path));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly) && inTheWay.write("mine") == 4);
+    inTheWay.close();
+    // Start fails on a regular file and leaves it in place with its content. The file does not
+    // count as a running copy.
+    CSendListener blocked(RecordFiles());
+    EXPECT_FALSE(blocked.Start(m_path));
+    EXPECT_FALSE(blocked.FoundRunningCopy());
+    EXPECT_TRUE(S_ISREG(ModeOf(m_path)));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll().toStdString(), "mine");
+    ASSERT_TRUE(inTheWay.remove());
 
     // The socket of a copy that ended without removing it.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
-
-    CSendListener first(record);
+    EXPECT_FALSE(CSendListener::IsCopyListening(m_path));
+
+    CSendListener listener(RecordFiles());
     // Start replaces the stale socket and listens on the same path.
-    ASSERT_TRUE(first.Start(path));
+    ASSERT_TRUE(listener.Start(m_path));
+    EXPECT_FALSE(listener.FoundRunningCopy());
     // Only the owner may read and write the socket.
-    EXPECT_EQ(ModeOf(path), S_IFSOCK | 0600);
+    EXPECT_EQ(ModeOf(m_path), S_IFSOCK | 0600);
+    EXPECT_TRUE(CSendListener::IsCopyListening(m_path));
+}
+
+TEST_F(SendListenerTest, ALaterCopyLeavesTheSocketToTheFirstUntilThatCloses)
+{
+    CSendListener first(RecordFiles());
+    ASSERT_TRUE(first.Start(m_path));
     {
         // A later copy's probe reaches the first, which keeps the socket even when the later ends.
-        CSendListener second(record);
-        // The second listener's probe connects to the first, so its Start fails; its destruction
-        // at the end of the block must not remove the socket.
-        EXPECT_FALSE(second.Start(path));
-    }
-    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
-    // The probe's connection is closed again, leaving the first listener with none.
+        CSendListener second(RecordFiles());
+        // The second listener's probe connects to the first, so its Start fails; neither its Close
+        // nor its destruction at the end of the block may remove the socket.
+        EXPECT_FALSE(second.Start(m_path));
+        EXPECT_TRUE(second.FoundRunningCopy());
+        EXPECT_FALSE(second.IsListening());
+        second.Close();
+        EXPECT_TRUE(S_ISSOCK(ModeOf(m_path)));
+    }
+    EXPECT_TRUE(S_ISSOCK(ModeOf(m_path)));
+    // The probe's connection is closed again, leaving the first listener with none. The event loop
+    // runs first, because the count is also 0 before the connection is accepted.
+    Settle(50);
     EXPECT_TRUE(WaitFor([&] { return first.GetConnectionCount() == 0; }));
 
+    // Once the first has closed, the path is free for a later copy.
+    first.Close();
+    EXPECT_EQ(ModeOf(m_path), 0u) << "the socket file goes with the listener";
+    EXPECT_FALSE(CSendListener::IsCopyListening(m_path));
+    CSendListener third(RecordFiles());
+    EXPECT_TRUE(third.Start(m_path));
+    EXPECT_FALSE(third.FoundRunningCopy());
+}
+
+TEST_F(SendListenerTest, AnswersAWholeRequestAndRefusesATooLongPathUnanswered)
+{
+    CSendListener listener(RecordFiles());
+    ASSERT_TRUE(listener.Start(m_path));
+
     // A request in two writes is delivered and answered; one path too long is refused unanswered.
-    const int client = ConnectTo(path);
+    const int client = ConnectTo(m_path);
     const CString request = "/home/u/a b.txt\0/x\xff\0\0"s;
     // The first five bytes alone are no complete request, so nothing is delivered yet.
     ASSERT_EQ(write(client, request.data(), 5), 5);
     Settle(50);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(m_delivered.empty());
     ASSERT_EQ(write(client, request.data() + 5, request.size() - 5), ssize_t(request.size() - 5));
     // The answer comes only after the rest arrives, and then the listener closes the connection.
     EXPECT_EQ(ReadUntilClosed(client), "ok\n");
-    EXPECT_EQ(delivered, (std::vector<std::vector<CString>> {{"/home/u/a b.txt", "/x\xff"}}));
-
-    const int hostile = ConnectTo(path);
+    EXPECT_EQ(m_delivered, (std::vector<std::vector<CString>> {{"/home/u/a b.txt", "/x\xff"}}));
+
+    const int hostile = ConnectTo(m_path);
     const CString tooLong(sendwire::MAX_PATH_LENGTH + 1, 'x');
     ASSERT_EQ(write(hostile, tooLong.data(), tooLong.size()), ssize_t(tooLong.size()));
     // The oversized path is closed without an answer and is not delivered.
     EXPECT_EQ(ReadUntilClosed(hostile), "");
-
+    // Only the one good request was ever delivered.
+    EXPECT_EQ(m_delivered.size(), 1u);
+}
+
+TEST_F(SendListenerTest, AShowRequestBringsItsStartupIdToTheShowHandlerAlone)
+{
+    CSendListener listener(RecordFiles(), RecordShows());
+    ASSERT_TRUE(listener.Start(m_path));
+
+    // The first write ends inside the word "show", which is neither a request yet nor refused.
+    const int client = ConnectTo(m_path);
+    const CString request = sendwire::EncodeShowRequest("id_1");
+    ASSERT_TRUE(WriteAll(client, request.substr(0, 2)));
+    Settle(50);
+    EXPECT_TRUE(m_shown.empty());
+    ASSERT_TRUE(WriteAll(client, request.substr(2)));
+    EXPECT_EQ(ReadUntilClosed(client), "ok\n");
+    EXPECT_EQ(m_shown, std::vector<CString> {"id_1"});
+
+    // Without a startup id the handler is still called; with two ids the request is refused.
+    EXPECT_EQ(Ask(m_path, sendwire::EncodeShowRequest(CString())), "ok\n");
+    EXPECT_EQ(m_shown, (std::vector<CString> {"id_1", CString()}));
+    EXPECT_EQ(Ask(m_path, "show\0a\0b\0\0"s), "");
+    EXPECT_TRUE(m_delivered.empty());
+
+    // Files sent to the same listener do not count as a show request.
+    EXPECT_EQ(Ask(m_path, sendwire::EncodeRequest({"/a"})), "ok\n");
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_shown.size(), 2u);
+}
+
+TEST_F(SendListenerTest, ASenderGoneBeforeTheEndOfItsRequestDeliversNothing)
+{
+    CSendListener listener(RecordFiles());
+    ASSERT_TRUE(listener.Start(m_path));
+    // Two whole paths, but not the empty one that ends the request.
+    const int client = ConnectTo(m_path);
+    ASSERT_TRUE(WriteAll(client, "/a\0/b\0"s));
+    EXPECT_TRUE(WaitFor([&] { return listener.GetConnectionCount() == 1; }));
+    close(client);
+    EXPECT_TRUE(WaitFor([&] { return listener.GetConnectionCount() == 0; }));
+    EXPECT_TRUE(m_delivered.empty());
+}
+
+TEST_F(SendListenerTest, ClosesAConnectionOverTheCapAndServesAgainWhenTheOthersEnd)
+{
+    CSendListener listener(RecordFiles());
+    ASSERT_TRUE(listener.Start(m_path));
     // Idle connections up to the cap are kept; one more is closed at once.
     std::vector<int> idle;
     for (std::size_t i = 0; i < CSendListener::MAX_CONNECTIONS; ++i) {
-        idle.push_back(ConnectTo(path));
-    }
-    EXPECT_TRUE(WaitFor([&] { return first.GetConnectionCount() == CSendListener::MAX_CONNECTIONS; }));
+        idle.push_back(ConnectTo(m_path));
+    }
+    EXPECT_TRUE(WaitFor([&] { return listener.GetConnectionCount() == CSendListener::MAX_CONNECTIONS; }));
     // The connection over the cap is closed without being read.
-    EXPECT_EQ(ReadUntilClosed(ConnectTo(path)), "");
+    EXPECT_EQ(ReadUntilClosed(ConnectTo(m_path)), "");
     for (const int fd : idle) {
         close(fd);
     }
-    // Only the one good request was ever delivered.
-    EXPECT_EQ(delivered.size(), 1u);
-
-    first.Close();
-    EXPECT_EQ(ModeOf(path), 0u) << "the socket file goes with the listener";
-}
+    // The closed connections free their places, so the next request is answered.
+    EXPECT_TRUE(WaitFor([&] { return listener.GetConnectionCount() == 0; }));
+    EXPECT_EQ(Ask(m_path, sendwire::EncodeRequest({"/a"})), "ok\n");
+    EXPECT_EQ(m_delivered.size(), 1u);
+}
+
+TEST_F(SendListenerTest, CloseDropsAnUnfinishedRequestUnansweredAndRemovesTheSocket)
+{
+    CSendListener listener(RecordFiles());
+    ASSERT_TRUE(listener.Start(m_path));
+    const int client = ConnectTo(m_path);
+    ASSERT_TRUE(WriteAll(client, "/a\0"s));
+    EXPECT_TRUE(WaitFor([&] { return listener.GetConnectionCount() == 1; }));
+
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_EQ(ModeOf(m_path), 0u) << "the socket file goes with the listener";
+    EXPECT_EQ(ReadUntilClosed(client), "");
+    EXPECT_TRUE(m_delivered.empty());
+}
